Starting HAProxy for a test can fail for a reason that has nothing to do with the test. The loopback port is picked first and released again, and HAProxy binds it only later. If another process takes the port in between, HAProxy exits and the test fails with "haproxy did not come up". In that case the helper should start HAProxy again on a different port, a small fixed number of times and within the ten seconds it already allows. A configuration that HAProxy rejects must still fail at once, and the exception must include what HAProxy printed on each try.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket before returning. From that moment the port belongs to nobody. The HaproxyProcess constructor calls it in the initializer list, then writes haproxy.cfg, looks up the program and starts the process. HAProxy binds the port only after it has parsed that file. In this window any process on the machine can be given the same port, for example another test running in parallel.

The constructor has no answer to that today. It polls with Command("show info"), and as soon as process_->Running() is false it collects the output and throws. A lost port and a broken configuration therefore end the same way, although the first would very likely disappear with another port. The cluster tests and the cluster benchmark also use HaproxyProcess, so such a failure can hit a run whose own subject is something else.

Holding the probing socket open until HAProxy has started would not close the window, because HAProxy then could not normally bind the address itself. Passing the bound descriptor to HAProxy would need support in Process, which starts a program from its arguments, and a different kind of bind line. Starting again with a fresh port stays within this constructor and leaves the public interface as it is, so I choose that.

The retry must be limited to the one failure it can cure. I accept a start as worth repeating only if HAProxy has exited and one of its lines contains both "cannot bind socket" and the address it was told to listen on. I expect HAProxy to word a failed bind like this, with or without the system's reason in parentheses, but the wording should be checked against the installed version. If a version words it differently, the constructor simply throws as it does now. Requiring the address as well keeps a complaint about some other socket from causing a pointless restart. Configure writes the same address into the bind line, so both places take it from one helper, ListenAddress.

Reading the output needs care. A thread inside Process gathers standard error, so Running() can already be false while the last lines have not been read. LinesWith returns only what has arrived so far, and a check built on it could miss the decisive line. LineWith waits for a matching line and returns an empty string at the end of the output or when its wait is over. PortWasTaken therefore uses LineWith with a wait of one second. It does take lines, but only from a process that has exited, and that process is then either replaced or reported in the exception.

Suppose FreeLoopbackPort returns 40001 and another process binds it before HAProxy does. Under the present lines, Command returns an empty answer, Running() turns false, and the constructor throws with HAProxy's line about 127.0.0.1:40001. Under the new lines, PortWasTaken finds that line and returns true. The loop then picks another port, say 40017, rewrites haproxy.cfg with "bind 127.0.0.1:40017" and starts HAProxy again. Once "show info" answers, the constructor returns with port_ at 40017, and Port() gives clients the port that is really in use.

Now suppose the configuration holds a keyword that HAProxy does not know. HAProxy exits without a bind error, LineWith reaches the end of the output and returns an empty string, and PortWasTaken returns false. The loop breaks after the first start, and the exception has the same wording as today. It may even be more complete, because waiting for the end of the output also lets late lines arrive before they are collected.

The time limit should not grow with the number of starts. The declaration promises a failure when HAProxy does not come up within 10 s, so the deadline is computed once before the loop and all starts share it. A HAProxy that still runs when the time is over is not a port problem, and Running() keeps it out of the retry. Three starts are enough: losing a freshly chosen port is already rare, and losing three in a row points to a fault that a person should look at.

Each start replaces process_, so the output of the earlier ones would be lost with it. I collect the lines in one string across the loop, and the exception then shows the bind errors of all starts. The configuration is written to the same path each time, so the file named in the message is the one used last. A socket file left behind by an exited HAProxy does no harm to the polling: connecting to it fails, and Command returns an empty answer.

A test that forces the collision is hard to write, because the constructor picks its port itself and nothing lets a caller choose it. What a test can pin down is the other side: a configuration that passes Configure but is rejected by HAProxy should still throw std::runtime_error with HAProxy's words. The existing start-up tests cover the ordinary path, where the first start succeeds and the loop returns from its first round.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around HAProxy and tessary instances. FreeLoopbackPort picks HAProxy's port.
  * Configure rewrites the shipped configuration for loopback, and the constructor starts HAProxy
- * and polls until it answers. Command is the single channel to HAProxy's admin socket: the startup
+ * and polls until it answers, starting it again on another port when the first one was taken in
+ * the meantime. Command is the single channel to HAProxy's admin socket: the startup
  * check, ServerState and the tests' drain command all go through it. DirectClient and InstanceOf
  * let a test reach one instance by its own port and learn which instance served a session.
  */
@@ -33,6 +34,22 @@
 // A replaced line keeps the original's indentation; on a blank line npos makes substr return the
 // whole line.
 std::string Indent(const std::string &line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// How often HAProxy is started before a taken port counts as a failure.
+constexpr int kStartAttempts = 3;
+
+// Where HAProxy listens, as its configuration says it and its bind errors repeat it.
+std::string ListenAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether a HAProxy that has exited said that it could not bind its port. Its output is read by a
+// thread of its own, so LineWith waits for lines that arrive only after the exit.
+bool PortWasTaken(Process &haproxy, std::uint16_t port) {
+    for (;;) {
+        const std::string line = haproxy.LineWith("cannot bind socket", std::chrono::seconds(1));
+        if (line.empty()) return false;
+        if (line.find(ListenAddress(port)) != std::string::npos) return true;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back; the socket is
-// closed again before the port is returned in host order.
+// closed again before the port is returned in host order. Until the caller binds it, another
+// process may take the port.
 std::uint16_t FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -106,7 +124,7 @@
             line = indent + "stats socket " + (dir / "admin.sock").string() + " mode 600 level admin";
             socket = true;
         } else if (text.rfind("bind ", 0) == 0) {
-            line = indent + "bind 127.0.0.1:" + std::to_string(port);
+            line = indent + "bind " + ListenAddress(port);
             bind = true;
         } else if (text.rfind("server ", 0) == 0) {
             // Further server lines are dropped whole, so no empty line is left in their place.
@@ -127,25 +145,31 @@
 
 HaproxyProcess::HaproxyProcess(const std::filesystem::path &shipped, const std::filesystem::path &dir,
                                const std::vector<std::uint16_t> &backends)
-    : socket_(dir / "admin.sock"), port_(FreeLoopbackPort()) {
+    : socket_(dir / "admin.sock") {
     const std::filesystem::path config = dir / "haproxy.cfg";
-    std::ofstream(config) << Configure(shipped, dir, port_, backends);
-    const std::string program = Program();
-    if (program.empty()) throw std::runtime_error("haproxy not found");
-    // -db: in the foreground, without a master process.
-    process_ = std::make_unique<Process>(program, std::vector<std::string>{"-db", "-f", config.string()});
-    // The admin socket answers "show info" only once HAProxy is up, so this polls every 20 ms for
-    // up to ten seconds. If HAProxy exits or time runs out, everything it printed goes into the
-    // exception; LinesWith("") matches every line.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
-        if (Command("show info").find("Name: HAProxy") != std::string::npos) return;
-        if (!process_->Running() || std::chrono::steady_clock::now() > until) {
-            std::string said;
-            for (const std::string &line : process_->LinesWith("")) said += "\n  " + line;
-            throw std::runtime_error("haproxy did not come up with " + config.string() + ":" + said);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // All attempts share the ten seconds, and what each of them printed goes into the exception.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string said;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        std::ofstream(config) << Configure(shipped, dir, port_, backends);
+        const std::string program = Program();
+        if (program.empty()) throw std::runtime_error("haproxy not found");
+        // -db: in the foreground, without a master process.
+        process_ = std::make_unique<Process>(program, std::vector<std::string>{"-db", "-f", config.string()});
+        // The admin socket answers "show info" only once HAProxy is up, so this polls every 20 ms
+        // until it does, HAProxy exits or time runs out.
+        for (;;) {
+            if (Command("show info").find("Name: HAProxy") != std::string::npos) return;
+            if (!process_->Running() || std::chrono::steady_clock::now() > until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Only a taken port is worth another attempt. LinesWith("") matches every line.
+        const bool again = !process_->Running() && PortWasTaken(*process_, port_);
+        for (const std::string &line : process_->LinesWith("")) said += "\n  " + line;
+        if (!again) break;
+    }
+    throw std::runtime_error("haproxy did not come up with " + config.string() + ":" + said);
 }
 
 // Stops HAProxy and waits for it; nothing is sent if it has already exited.
